The retry tests do not show what happens when the same file keeps failing after being queued again. The budget should be pinned for a streamed file that is alone in its run: five restarts, then a sixth transfer that ends the run, whether its bytes are right or it has to be given up. This matters because a bad server must not keep such a run going for ever.

DownloadRetryCount counts restarts of all files together, and a restarted file is queued again in FilesToDownload. FiveRestartsAreSharedByAllFiles already expects exactly five c_Md5 messages, but its name says that it spreads the failures over several files. TheSixthFailureIsGivenUpAndTheRunGoesOn works with two files, a and b. Neither name promises a file that fails again on its second, third and later turns, so I take it that this case is probably not pinned. It is also the case in which a budget that is not kept hurts most: a lone file that restarts without limit gives a run that never ends.

I want a run with one streamed file, s, that really goes through its five failures. Setting DownloadRetryCount to 5 by hand would be shorter, but it would skip the very thing in question, namely that an entry which is itself a restart takes from the same budget as the first one. HandMadeRun already has what this needs: Fail plays transfers whose part file holds "wrong", and Complete plays one with bytes that I choose. A scripted server would add network timing without checking anything more about the count.

The sixth transfer is the interesting boundary, and it can go two ways. The fifth restart must still be a real chance, so right bytes have to be accepted although the budget is used up. Wrong bytes have to be given up instead of queued again. The steps up to that point are the same, so one data-driven test with two rows fits better than two nearly equal functions. The rows differ in the last part file and in the number of c_GivenUp messages expected.

With Total set to 100, five failures of 5 bytes each should leave CurrentDownloadIndex at 5, six entries in FilesToDownload, Total at 125 and FinishedCount at 0. If the sixth part file is "s", I expect no c_GivenUp message and s in the folder. If it is "wrong", I expect one c_GivenUp message and no file s. In both rows the c_Md5 messages stay at five, DownloadRetryCount stays at 5 and FinishedCount becomes 1. As the tests stand, a budget that forgot restarts of the same file would probably slip through; with these expectations it fails at the sixth transfer.

The checks on the index, the queue and Total belong before the sixth transfer, because the end of a run may touch the progress values, and this test should not depend on that. The file is streamed because the end of the streamed files is the end of the run, which makes FinishedCount a direct sign that nothing is fetched again. Only the tests grow; the module's behaviour and the helpers stay as they are.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void ARestartCountsAndAddsToTheTotal();
     void FiveRestartsAreSharedByAllFiles();
+    void ALoneFileHasSixTransfersAtMost_data();
+    void ALoneFileHasSixTransfersAtMost();
     void TheSixthFailureIsGivenUpAndTheRunGoesOn();
     void AGivenUpFileIsLeftOutOfTheTotal();
     void EveryReasonIsGivenUpAlike();
@@ -85,6 +87,38 @@
     run.Fail(1);
     QCOMPARE(run.Logged(c_GivenUp, "file 6"), 1);
     QCOMPARE(run.Log.CountContaining(c_Md5), 5);
+}
+
+void RetryTest::ALoneFileHasSixTransfersAtMost_data()
+{
+    QTest::addColumn<QByteArray>("LastPart");
+    QTest::addColumn<int>("GivenUp");
+    QTest::newRow("good at last") << QByteArray("s") << 0;
+    QTest::newRow("never good") << QByteArray("wrong") << 1;
+}
+
+// A restart that fails takes from the same budget as the first failure of its file.
+void RetryTest::ALoneFileHasSixTransfersAtMost()
+{
+    QFETCH(QByteArray, LastPart);
+    QFETCH(int, GivenUp);
+    HandMadeRun run;
+    run.Add({"s", "s", 0, {}, true});
+    run.List(false);
+    run.App.UISetting.Download.Total = 100;
+    // Each failure queues s once more and adds the 5 bytes of "wrong" to Total.
+    run.Fail(5);
+    QCOMPARE(run.App.CurrentDownloadIndex, 5u);
+    QCOMPARE(run.App.FilesToDownload.size(), std::size_t{6});
+    QCOMPARE(run.App.UISetting.Download.Total, quint64{125});
+    QCOMPARE(run.Host.FinishedCount.load(), 0);
+    // The sixth transfer ends the run, whether it brings the right bytes or is given up.
+    run.Complete(LastPart);
+    QCOMPARE(run.Logged(c_GivenUp, "s"), GivenUp);
+    QCOMPARE(run.Log.CountContaining(c_Md5), 5);
+    QCOMPARE(run.App.DownloadRetryCount, 5u);
+    QCOMPARE(run.Host.FinishedCount.load(), 1);
+    QCOMPARE(run.Has("s"), GivenUp == 0);
 }
 
 void RetryTest::TheSixthFailureIsGivenUpAndTheRunGoesOn()
